When a personality is upgraded, a header band code of 6 is replaced by 21 whatever version the file has. The header's band index, band kind and transmit and receive limits are looked up again only for files below version 16. A file of version 16 or later that still holds code 6 therefore ends up with code 21 beside the band data it was read with, so the header can contradict itself.

After the upgrade, a header whose code was replaced should carry the band data of the new code. Headers whose code is not replaced should come out as they do today.

The upgrade treats the header's band code and the header's band data as two unrelated matters. `band_code_fix` runs on `hdr::BAND_CODE` near the start of `personality_upgrade` without looking at the version, and it turns 6 into 21. The fields that depend on that code, `BAND_INDEX`, `BAND_KIND` and the four limits, are written much later, inside the block guarded by `v < 16`. Below version 16 both steps run and agree. From version 16 on, only the first one does.

The cause is that the guard answers a different question from the one the code change raises. For `v < 16` the band data is looked up regardless of which code the header holds, probably because older files do not carry these fields reliably. For later files the stored data is trusted, which is reasonable as long as the code beside it stays what it was. Once the code has been replaced, the stored data was written for code 6, and nothing in the present lines brings it into line with 21.

Take a version 17 header with code 6, `BAND_INDEX` 3 and `BAND_TX_LOW` 150.0. Under the present lines it leaves with code 21, index 3 and a low transmit limit of 150.0, because the `v < 16` block is skipped. Under the new lines the code becomes 21, `band_code_fix` reports the replacement, and the index, kind and limits are filled from what `band_limits` returns for 21. Whether those values differ from the stored ones depends on the band table, which still has to be checked, but the header no longer relies on the two happening to match.

Now take a version 12 header with code 6. Today the code becomes 21 first, and the later lookup uses 21. With the new lines the lookup follows directly after the code change, with the same code and the same six writes, so the result is the same. A version 17 header that holds 21 from the start has no replacement and is not below 16, so its stored band data is left alone, just as it is now.

I want the code change and its consequence in one place, so I let `band_code_fix` return whether it replaced the code, and I give the header a small step of its own that refreshes the band data when that happened or when `v < 16`. Moving the lookup up to the code change also removes an ordering dependency: the present comment has to explain that the fix comes first because a lookup further down needs the corrected code. With both in `header_band_upgrade`, the order is evident from two adjacent lines.

The obvious smaller alternative is to drop the version condition and look the band data up for every file. I reject it because it would overwrite the stored limits of current files whose code was never touched. If a header of version 16 or later carries limits that differ from the table on purpose, loading it would silently discard them. Another alternative is a second lookup under `v >= 16` with its own test for code 6, but by that point the code already reads 21, so the old value would have to be remembered separately. The return value does that more directly.

A code without a table entry needs the same care as before. `band_limits` returns 0 and leaves its output unchanged in that case, so writing the `BandLimits` members anyway would put zeros into the header. The new helper returns before any write when the lookup fails, so the header keeps the data it was read with. This also covers the case where the table has no entry for 21: the code still changes, and the band data stays as stored.

There is one limit I accept deliberately. A header that already says 21 but carries band data meant for 6, for example because it was loaded and saved earlier, looks exactly like a consistent header whose limits were set on purpose. I cannot tell the two apart from the code alone, so only an actual replacement triggers the refresh for files of version 16 and later.

The conventional and trunked sets use the same `band_code_fix`, and their loops can ignore the returned value. In the set records the band code is the only band field, so no index or limits have to follow it. Nothing changes for callers either: `personality_upgrade` keeps its signature, and the reader, which runs it on a scratch personality after reading the sections, needs no adjustment.

A test should pin a version 17 header with code 6 and deliberately wrong band data, and compare all six fields with what `band_limits(21, ...)` gives, provided the table has that entry. A second case should use version 17 with code 21 and unusual limits, and expect those limits to survive. A third should take a version below 16 with a code other than 6 that has a table entry, and expect the lookup to happen although no replacement took place. Together these cases cover both halves of the condition and the case where neither applies.

@@ -78,9 +78,32 @@
   return static_cast<uint8_t>(c > 255 ? 255 : c);
 }
 
-// Code 21 passes through unchanged, so running this again does no harm.
-void band_code_fix(uint8_t& code) {
-  if (code == 6) code = 21;
+// True when the code was replaced, so that the caller can renew what depends on it. Code 21
+// passes through unchanged, so running this again does no harm.
+bool band_code_fix(uint8_t& code) {
+  if (code != 6) return false;
+  code = 21;
+  return true;
+}
+
+// Band index, kind and limits of the header from the table entry of its band code. For a code
+// without a table entry the header keeps the band data it was read with.
+void header_band_data(PersonalityHeader& h) {
+  BandLimits band;
+  if (!band_limits(get(h, hdr::BAND_CODE), band)) return;
+  set(h, hdr::BAND_INDEX, uint8_t(band.index));
+  set(h, hdr::BAND_KIND, uint8_t(band.kind));
+  set(h, hdr::BAND_TX_LOW, band.tx_low);
+  set(h, hdr::BAND_TX_HIGH, band.tx_high);
+  set(h, hdr::BAND_RX_LOW, band.rx_low);
+  set(h, hdr::BAND_RX_HIGH, band.rx_high);
+}
+
+// Files before version 16 always get the table's band data. Later files keep their own, unless
+// the code was replaced: the stored data then belongs to the old code.
+void header_band_upgrade(PersonalityHeader& h, int v) {
+  const bool replaced = band_code_fix(h.b[hdr::BAND_CODE.off]);
+  if (replaced || v < 16) header_band_data(h);
 }
 
 }  // namespace
@@ -169,8 +192,8 @@
   RadioOptionsBlock& o = p.options;
   const int systems = section_count(p, Section::systems);
 
-  // Comes first because the band_limits lookup further down uses the header's corrected code.
-  band_code_fix(p.header.b[hdr::BAND_CODE.off]);
+  header_band_upgrade(p.header, v);
+  // The set records hold the band code alone, with no band data to renew beside it.
   for (int i = 0; i < section_count(p, Section::conv_sets); ++i)
     band_code_fix(p.conv_sets[size_t(i)].b[vset::BAND_CODE.off]);
   for (int i = 0; i < section_count(p, Section::trunked_sets); ++i)
@@ -219,22 +242,13 @@
     rename_map(o, opt::KEY_MAP_B, KEYMAP_B_V12);
   }
 
+  // Names only: the header's band data was settled together with its band code above.
   if (v < 16) {
     for (int m = 0; m < opt::MACRO_COUNT; ++m)
       for (int s = 0; s < opt::MACRO_STEPS; ++s) rename_field(o, opt::macro_step(m, s), MACRO_V16);
     // In versions 12 and 13 map B has already been through its first table, so this one sees the
     // new names. "DIS" is not in that first table and becomes "DISP" here.
     rename_map(o, opt::KEY_MAP_B, KEYMAP_B_V16);
-    BandLimits band;
-    // For a code without a table entry the header keeps the band data it was read with.
-    if (band_limits(get(p.header, hdr::BAND_CODE), band)) {
-      set(p.header, hdr::BAND_INDEX, uint8_t(band.index));
-      set(p.header, hdr::BAND_KIND, uint8_t(band.kind));
-      set(p.header, hdr::BAND_TX_LOW, band.tx_low);
-      set(p.header, hdr::BAND_TX_HIGH, band.tx_high);
-      set(p.header, hdr::BAND_RX_LOW, band.rx_low);
-      set(p.header, hdr::BAND_RX_HIGH, band.rx_high);
-    }
   }
 
   if (v <= 16) {
